The tests for `ShardedMap` only ever set values by copy. The map also has a `set` overload that names the string holding the value. A value of `kAdoptBytes` or more is then taken over from that string instead of copied, and stored in a different entry form. No test here reaches that form, so a mistake in its totals, limit check, read-back, removal or threshold would pass unnoticed. Please cover such values as thoroughly as copied ones in these respects, including replacements between the two forms and lengths just around the threshold. The existing checks should stay.

The test file's `Map` wrapper hashes each key with `fingerprint` and forwards to `m_.set(k, fingerprint(k), v, limit)`. That is the overload without an owner, and the header shows it passing `nullptr` as the owner. Whatever the length of the value, this call therefore copies it. The collision test calls `m.set(key, h, value)` directly on a `ShardedMap`, and it lands on the same overload.

The header describes a second form of storage. When `set` receives a non-null `owner` and the value has at least `kAdoptBytes` bytes, which is 65536, the value is moved out of the owner and stays in a `std::string` that the entry points to. The key's length field carries a flag for this form, and the value's length and bytes are not in the block at all. So `key()`, `value()`, `bytes()` and `destroy()` each have to handle two forms, and the present tests exercise one.

The consequence is easy to see for the totals. If an adopted entry reported a wrong value length, `bytes()` would drift on the first replacement or removal, and a limit check based on it would accept or refuse the wrong writes. The existing tests would still pass, because every entry they create is a copied one.

I want a small way to reach the owner overload from the tests that use `Map`, so I add a `set_owned` member next to `set`. It takes the value as a `std::string` by value and passes both the string and its address to `m_.set`. The by-value parameter is deliberate: the owner is destroyed as soon as the call returns, so a map that kept a view into it instead of taking it over would be reading freed memory when the test reads the value back.

The by-value parameter also avoids an assumption that I do not want to make. The header says what happens to an owner whose value is stored, but it does not say whether the owner is still intact after a refused set. Because the wrapper's parameter is a private copy, no test depends on that answer, and the cases table can stay const.

For the totals I add a separate test that takes one key through each kind of replacement. It starts with "ab" set to "xyz", which is 5 bytes. Adopting a value of 65536 bytes must give 65538, a second adopted value that is 5 bytes longer must give 65543, and a copied "x" must bring the total down to 3. Throughout, `size()` must stay 1, since no replacement adds a key.

The same test then adopts a value again and removes it, and finally adopts one and clears the map. Both paths release an adopted entry, and both must bring `bytes()` and `size()` back to zero. I keep this apart from the existing totals test because the expected numbers there are small and easy to read, and mixing in the threshold would only obscure them.

The limit test is already table-driven, so it is the right place for limit cases with adopted values. I give its `Case` an `owned` field that defaults to false, which means the present rows stay exactly as they are. The map holds 9 bytes before each case. A new key "n" with 65536 adopted bytes needs 65546 in total, so it must be accepted at a limit of 65546 and refused at 65545.

Replacing "k" counts its 9 old bytes out first, so the adopted replacement needs 65537 bytes: the limit 65537 must accept it and 65536 must refuse it. The refused rows go through the block that follows the set, which verifies that "k" still holds "12345678". That matters here, because a refusal must leave the map unchanged even though the incoming value was offered for adoption.

The test of entry lengths currently fills one map by copy and compares the values, the totals and the sorted keys. I run that whole body twice, once through `set` and once through `set_owned`, rather than write a second test with its own table. Every key and value in the table is then read back in both ways, and a length added later is covered in both automatically.

I also add three lengths to that table: one byte below `kAdoptBytes`, exactly `kAdoptBytes`, and one byte above. The value at exactly the threshold consists of NUL bytes, so treating it as a C string anywhere would show up at once. The value one byte above it has a long key, so an entry with a multi-byte key length and an adopted value is covered as well. The existing row with a NUL in the key and in the value stays.

Storing the right bytes does not prove that a value was adopted, because a map that always copied would pass everything so far. I therefore add a test that remembers `owner.data()` before the set and compares it with the pointer that `visit` lends. Moving a string of this size keeps its heap buffer, so for a length of 65536 with an owner the two pointers must be equal. For 65535 with an owner, or for 65536 without one, they must differ, and the owner must still hold its text.

The last place is the randomized collision test, where removals shift slots back and growth moves them. At present each value there is `std::to_string(step)`, for example "80" at step 80. I pass the owner on every set and, when the step is divisible by 40, extend the value to 65536 bytes. Step 80 then stores "80" followed by a run of 'x', while step 81 still stores just "81", which is copied because it is short. Adopted and copied entries thus share one cluster and get replaced and erased in a random mix.

The order of two statements has to change there. Today the model map `want` is updated after the set, but an adopted `value` has been moved from by then, and `want[key] = value` would record the wrong text. I therefore update `want` first and call `set` second. I also keep the long values rare, since the periodic full comparison copies each stored value out, and adopting one at every step would make the test needlessly heavy.

None of this changes the map itself or relies on anything that the header does not promise. Spelling the threshold as `ShardedMap::kAdoptBytes` rather than as a literal means that the boundary cases follow the constant if it is ever retuned. The calls go through overloads that already exist, and no new include is needed, since `std::string`, `std::optional` and the header itself are already there.

@@ -18,6 +18,11 @@
  public:
   bool set(std::string_view k, std::string_view v, std::optional<uint64_t> limit = std::nullopt) {
     return m_.set(k, fingerprint(k), v, limit);
+  }
+  // Names the string that holds the value, so that a value of kAdoptBytes or
+  // more is taken over instead of copied. The string is gone on return.
+  bool set_owned(std::string_view k, std::string v, std::optional<uint64_t> limit = std::nullopt) {
+    return m_.set(k, fingerprint(k), v, &v, limit);
   }
   std::optional<std::string> get(std::string_view k) const { return m_.get(k, fingerprint(k)); }
   bool remove(std::string_view k) { return m_.remove(k, fingerprint(k)); }
@@ -50,12 +55,39 @@
   EXPECT_TRUE(m.keys().empty());
 }
 
+// An adopted value counts like a copied one, also when one kind replaces
+// the other.
+TEST(ShardedMapTest, TotalsFollowAdoptedValues) {
+  constexpr size_t kBig = ShardedMap::kAdoptBytes;
+  Map m;
+  EXPECT_TRUE(m.set("ab", "xyz"));
+  EXPECT_TRUE(m.set_owned("ab", std::string(kBig, 'a')));  // copied to adopted
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.bytes(), kBig + 2);
+  EXPECT_TRUE(m.set_owned("ab", std::string(kBig + 5, 'b')));  // adopted to adopted
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.bytes(), kBig + 7);
+  EXPECT_TRUE(m.set("ab", "x"));  // adopted to copied
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.bytes(), 3u);
+  EXPECT_TRUE(m.set_owned("ab", std::string(kBig, 'c')));
+  EXPECT_TRUE(m.remove("ab"));
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.bytes(), 0u);
+  EXPECT_TRUE(m.set_owned("ab", std::string(kBig, 'd')));
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.bytes(), 0u);
+}
+
 TEST(ShardedMapTest, LimitCountsReplacedBytesOut) {
+  constexpr size_t kBig = ShardedMap::kAdoptBytes;
   struct Case {
     const char* name;
     uint64_t limit;
     std::string key, value;
     bool want;
+    bool owned = false;  // set with the owner, so that a big value is adopted
   };
   // The map holds "k" -> "12345678" (9 bytes) before each case.
   const Case cases[] = {
@@ -64,12 +96,17 @@
       {"replacement of equal size", 9, "k", "abcdefgh", true},
       {"replacement that shrinks", 5, "k", "a", true},
       {"replacement one byte over", 9, "k", "abcdefghi", false},
+      {"adopted new key fits exactly", kBig + 10, "n", std::string(kBig, 'a'), true, true},
+      {"adopted new key one byte over", kBig + 9, "n", std::string(kBig, 'a'), false, true},
+      {"adopted replacement fits exactly", kBig + 1, "k", std::string(kBig, 'a'), true, true},
+      {"adopted replacement one byte over", kBig, "k", std::string(kBig, 'a'), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map m;
     ASSERT_TRUE(m.set("k", "12345678"));
-    EXPECT_EQ(m.set(c.key, c.value, c.limit), c.want);
+    EXPECT_EQ(c.owned ? m.set_owned(c.key, c.value, c.limit) : m.set(c.key, c.value, c.limit),
+              c.want);
     if (!c.want) {
       EXPECT_EQ(m.get("k"), "12345678");
       EXPECT_EQ(m.bytes(), 9u);
@@ -121,22 +158,28 @@
       {"short", big_value},
       {long_key + "2", big_value},
       {std::string("nul\0key", 7), std::string("\0\0", 2)},
-  };
-  Map m;
-  uint64_t bytes = 0;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(m.set(c.key, c.value));
-    bytes += c.key.size() + c.value.size();
-  }
-  EXPECT_EQ(m.size(), std::size(cases));
-  EXPECT_EQ(m.bytes(), bytes);
-  for (const Case& c : cases) EXPECT_EQ(m.get(c.key), c.value) << c.key.size();
-  std::vector<std::string> keys = m.keys();
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> want;
-  for (const Case& c : cases) want.push_back(c.key);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(keys, want);
+      {"below the threshold", std::string(ShardedMap::kAdoptBytes - 1, 'a')},
+      {"at the threshold", std::string(ShardedMap::kAdoptBytes, '\0')},
+      {long_key + "3", std::string(ShardedMap::kAdoptBytes + 1, 'b')},
+  };
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "set with the owner" : "set by copy");
+    Map m;
+    uint64_t bytes = 0;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(owned ? m.set_owned(c.key, c.value) : m.set(c.key, c.value));
+      bytes += c.key.size() + c.value.size();
+    }
+    EXPECT_EQ(m.size(), std::size(cases));
+    EXPECT_EQ(m.bytes(), bytes);
+    for (const Case& c : cases) EXPECT_EQ(m.get(c.key), c.value) << c.key.size();
+    std::vector<std::string> keys = m.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> want;
+    for (const Case& c : cases) want.push_back(c.key);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys, want);
+  }
 }
 
 // Two keys that share a hash share a shard and a probe sequence; the key
@@ -183,9 +226,11 @@
       switch (rng() % 3) {
         case 0:
         case 1: {
-          const std::string value = std::to_string(step);
-          ASSERT_TRUE(m.set(key, h, value));
-          want[key] = value;
+          std::string value = std::to_string(step);
+          // Now and then a value long enough to be adopted.
+          if (step % 40 == 0) value.resize(ShardedMap::kAdoptBytes, 'x');
+          want[key] = value;  // before the set, which may move the value away
+          ASSERT_TRUE(m.set(key, h, value, &value));
           break;
         }
         default:
@@ -210,6 +255,36 @@
   }
 }
 
+// An adopted value stays in its owner's buffer; any other is copied, and
+// the string it came from keeps its text.
+TEST(ShardedMapTest, AdoptsOwnedValuesFromTheThresholdOn) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool owned, adopted;
+  };
+  const Case cases[] = {
+      {"one byte below", ShardedMap::kAdoptBytes - 1, true, false},
+      {"at the threshold", ShardedMap::kAdoptBytes, true, true},
+      {"no owner", ShardedMap::kAdoptBytes, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want(c.length, 'v');
+    std::string owner = want;
+    const char* const buffer = owner.data();
+    ShardedMap m;
+    ASSERT_TRUE(m.set("k", fingerprint("k"), owner, c.owned ? &owner : nullptr));
+    EXPECT_TRUE(m.visit("k", fingerprint("k"), [&](std::string_view v) {
+      EXPECT_EQ(v, want);
+      EXPECT_EQ(v.data() == buffer, c.adopted);
+    }));
+    if (!c.adopted) {
+      EXPECT_EQ(owner, want);
+    }
+  }
+}
+
 TEST(ShardedMapTest, VisitLendsTheStoredValueOnce) {
   Map m;
   ASSERT_TRUE(m.set("k", "value"));
